A line or tag that runs past the end of the line reader's block is read by a slower second route: it is searched again from its start and copied to the caller's buffer, and its checksum sum takes another pass. The in-place readers should deliver such a text from the block like any other, as long as it fits the limit and the file does not end inside it. Lines, lengths, sums, cuts at the limit and the end-of-file result must stay the same. Outside the plain build, a tag that crosses the boundary without the key byte may now be passed over like other such tags.

The reader keeps one block of the file in memory, and Block[BlockNext..BlockEnd) are the bytes not yet handed out. RefillBlock always reads to the front of Block and resets BlockNext and BlockEnd, so whatever was unread at that moment is overwritten. This single property decides the shape of every function that hands out text. A text whose end is not in the block cannot wait there for its remaining bytes, so it has to be saved elsewhere before the next fread.

That is why ReadLine, ReadLineInPlace, ReadLineInPlaceSum and ReadBetweenBytes each test whether the text is whole in the block, and each have a second route for when it is not. ReadLine and ReadLineInPlace go to CollectLine, ReadBetweenBytes goes to ReadUpToByte, and ReadLineInPlaceSum goes through ReadLineInPlace and then ExclusiveOrBefore. The results are right, but the ordinary line that happens to cross a block boundary gets the same treatment as the rare line that is longer than the limit.

Take a sentence "$AB*03" followed by CR and LF, where "$AB*" are the last four bytes of the block. Today FindLineEndOrByteSum stops at the star, the byte loop after it reaches the end of the block, and the test lineEnd < end fails. ReadLineInPlace then searches the same four bytes again, also fails, and passes the line to CollectLine. The caller gets length 6 with line equal to buffer, and ExclusiveOrBefore computes the sum 0x27 in a further pass, with at pointing to buffer + 3.

The remedy I choose is to let RefillBlock keep the unread bytes. It moves them to the front of Block with memmove and reads the next bytes of the file behind them, at most LineBlockSize less the held count. When nothing is held, this is exactly the present read. When something is held, the text continues in the same block, so the in-place test can simply be made again.

A small helper, ReadOn, decides when that is worthwhile. It takes the greatest length that the text may have, and it refills only if the unread bytes number no more than that. If more bytes than that are unread and the end has not been found, the text is too long for the caller's limit, and reading on would not help. The same comparison covers a line whose end is in the block but which exceeds the limit: the unread bytes then include the whole line, so ReadOn returns false and the copying route takes over.

With the example sentence, ReadLineInPlaceSum finds no line end the first time, as before. Four bytes are unread, which is within a limit of 150, so "$AB*" moves to Block[0] to Block[3] and the file goes on at Block[4]. The second search finds the star at Block + 3 with the sum 0x27, and the CR at Block[6] becomes the terminator. The length is 6 again and the sum is 0x27 again, but line is now Block, nothing has been copied to buffer, and BlockNext is 7.

I considered filling the block before every search, so that limit + 1 bytes are always ready unless the file has ended. That removes the second search, but it adds a comparison to every line, and near the end of the file every remaining short line would trigger another fread that returns nothing. Searching first and refilling only on a miss leaves the common path as it is. The repeated search starts again at the first byte of the text, but it happens only at a boundary and the bytes searched twice are at most the limit.

Lines and tags do not treat the limit alike, and this has to be kept. A line may have limit characters with its line end as the byte after them, so the line functions call ReadOn with limit. In ReadBetweenBytes, stop is at most start + limit, so a text found in place has at most limit - 1 bytes. A text of exactly limit bytes goes to ReadUpToByte, whose contract is to return limit with the mark unread. The tag code therefore calls ReadOn with limit - 1, and that case keeps its route.

Since RefillBlock now preserves unread bytes, a caller that is finished with them must say so. SkipPast searches to the end of the block without moving BlockNext, and today the refill discards those bytes for it. Without a change it would keep bytes it has already searched, and a full block without the mark would leave no room to read, so it would report the end of the file wrongly. Setting BlockNext to BlockEnd before the refill restores the present behaviour.

The end of the file needs no special case. If a line stops without its line end, ReadOn moves the bytes, fread returns 0, and the bytes are still unread at the front of the block. ReadLineInPlace then sets line to buffer and calls CollectLine, as it does now, so the line is dropped and LineEndOfFile comes back. I keep CollectLine and ReadUpToByte rather than narrowing them, because they also serve a limit as large as the block, for which the held bytes could fill Block completely and the refill would return false.

For the limits the program names, I want the compiler to confirm that there is always room behind a held text. Two WAYFOLD_LIMIT_CHECK lines state that LineLimit and TagLimit are below LineBlockSize. The macro comes from the limits header, which is included already.

Two duplications can go at the same time. Ending a text in place, meaning the terminator, the new BlockNext, the pointer and the length, is written out in three functions, and TakeText now does it for all of them. ReadLine repeats the search of ReadLineInPlace only to copy the result, so it becomes a call to ReadLineInPlace followed by one memcpy when the line is not in buffer already. Its local line starts as buffer, so the end of the file leaves nothing unset.

One difference can be noticed by a caller of ReadBetweenBytes. Take the GPX reader's key 'k' and a text "/ele" whose closing '>' lies in the next block. Today it is copied to buffer and returned with count 4, whereas the same text in mid-block is passed over. After the change it is passed over in both places, which the header allows, since callers must pass over such texts themselves. In the plain build this part is not compiled, so every text is still returned. Pointers into the block remain valid only up to the next read, as documented, and that rule matters more now that a refill moves bytes.

A test should slide one line across the boundary so that the boundary falls before each of its bytes, including the line end, and compare length, text, mark and sum with a byte-by-byte reading. It should repeat this for lines of limit and limit + 1 characters, for a CR and LF split by the boundary, and for a file that ends inside the line. Tags need the same treatment with and without the key byte, and with limit - 1 and limit bytes. The time figures in the comments describe the present shape, and reads are now slightly shorter than a full block, so bench/read_track should probably be run again before anyone relies on them.

@@ -5,8 +5,10 @@
 #include "common/wayfold_limits.h"
 #include "readers/byte_scan.h"
 
-// The file is read LineBlockSize bytes at a time into Block; Block[BlockNext..BlockEnd)
-// are the bytes not yet handed out, all from BlockFile.
+// The file is read up to LineBlockSize bytes at a time into Block; Block[BlockNext..BlockEnd)
+// are the bytes not yet handed out, all from BlockFile. A text that the block ends inside
+// moves to the front of the block and the file is read on behind it, so a line or tag
+// within its limit lies whole in the block wherever the blocks of the file meet.
 static unsigned char Block[LineBlockSize];
 static int BlockNext = 0;
 static int BlockEnd = 0;
@@ -19,14 +21,32 @@
     BlockFile = 0;
 }
 
-// The next block of the file; false at its end (or on a read error, which ends it too).
+// The next bytes of the file, behind the bytes not yet handed out, which move to the front
+// of the block and stay unread. A caller that is done with the bytes of the block sets
+// BlockNext to BlockEnd first, and gets a whole new block. False at the end of the file (or
+// on a read error, which ends it too), and when the unread bytes leave no room.
 static bool RefillBlock(FILE *file)
 {
-    size_t got = fread(Block, 1, LineBlockSize, file);
+    const int held = BlockEnd - BlockNext;
+    if (held > 0) memmove(Block, Block + BlockNext, (size_t)held);
+    size_t got = fread(Block + held, 1, (size_t)(LineBlockSize - held), file);
     BlockNext = 0;
-    BlockEnd = (int)got;
+    BlockEnd = held + (int)got;
     return got > 0;
 }
+
+// For a text that begins at Block[BlockNext] and was not found whole in the block: reads on
+// behind it if it may still turn out to have no more than longest bytes. True when there
+// are new bytes, and the text, which has moved, is to be searched again from
+// Block[BlockNext]; false when it is longer than that or the file ends inside it.
+static bool ReadOn(FILE *file, int longest)
+{
+    return BlockEnd - BlockNext <= longest && RefillBlock(file);
+}
+
+// The longest line and tag leave room in the block for the byte that ends them.
+WAYFOLD_LIMIT_CHECK(LineFitsBlock, LineLimit < LineBlockSize);
+WAYFOLD_LIMIT_CHECK(TagFitsBlock, TagLimit < LineBlockSize);
 
 // A file other than the one the block came from starts afresh.
 static void UseFile(FILE *file)
@@ -48,6 +68,8 @@
             BlockNext = (int)(p - Block) + 1;
             return true;
         }
+        // Passed over: the refill keeps none of them.
+        BlockNext = BlockEnd;
         if (!RefillBlock(file)) return false;
     }
 }
@@ -93,8 +115,20 @@
     }
 }
 
-// ReadLine from the first character of a line on, with the line's first byte at
-// Block[BlockNext].
+// Hands out the text from Block[BlockNext] up to textEnd in place: the byte at textEnd, the
+// line end or mark read already, becomes its terminator. Returns the text's length.
+static inline int TakeText(unsigned char *textEnd, const char **text)
+{
+    const unsigned char *start = Block + BlockNext;
+    *textEnd = 0;
+    BlockNext = (int)(textEnd - Block) + 1;
+    *text = (const char *)start;
+    return (int)(textEnd - start);
+}
+
+// The line whose first byte is at Block[BlockNext], copied: for the lines that cannot be
+// handed out in place, which are longer than limit or have no line end before the end of
+// the file.
 static int CollectLine(FILE *file, char *buffer, int limit)
 {
     int count = 0;
@@ -122,35 +156,26 @@
 
 int ReadLine(FILE *file, char *buffer, int limit)
 {
+    const char *line = buffer;
+    int length = ReadLineInPlace(file, buffer, limit, &line);
+    // A line handed out in the block: one copy, its terminator included.
+    if (length != LineEndOfFile && line != buffer) memcpy(buffer, line, (size_t)length + 1);
+    return length;
+}
+
+int ReadLineInPlace(FILE *file, char *buffer, int limit, const char **line)
+{
     UseFile(file);
     if (!SkipLineEnds(file)) return LineEndOfFile;
-    // A whole line of the block within the limit: one copy.
-    const unsigned char *start = Block + BlockNext;
-    const unsigned char *lineEnd = FindLineEnd(start, Block + BlockEnd);
-    int length = (int)(lineEnd - start);
-    if (lineEnd < Block + BlockEnd && length <= limit) {
-        memcpy(buffer, start, (size_t)length);
-        buffer[length] = 0;
-        BlockNext += length + 1;
-        return length;
-    }
-    return CollectLine(file, buffer, limit);
-}
-
-int ReadLineInPlace(FILE *file, char *buffer, int limit, const char **line)
-{
-    UseFile(file);
-    if (!SkipLineEnds(file)) return LineEndOfFile;
-    // A whole line of the block within the limit: its line end, read already, becomes its
-    // terminator.
-    unsigned char *start = Block + BlockNext;
-    unsigned char *lineEnd = (unsigned char *)FindLineEnd(start, Block + BlockEnd);
-    if (lineEnd < Block + BlockEnd && lineEnd - start <= limit) {
-        *lineEnd = 0;
-        BlockNext = (int)(lineEnd - Block) + 1;
-        *line = (const char *)start;
-        return (int)(lineEnd - start);
-    }
+    // A whole line within the limit is handed out in the block; one that the block ends
+    // inside is searched again once the file is read on behind it.
+    do {
+        const unsigned char *start = Block + BlockNext;
+        const unsigned char *end = Block + BlockEnd;
+        unsigned char *lineEnd = (unsigned char *)FindLineEnd(start, end);
+        if (lineEnd < end && lineEnd - start <= limit) return TakeText(lineEnd, line);
+    } while (ReadOn(file, limit));
+    // Longer than the limit, or the file ends inside it.
     *line = buffer;
     return CollectLine(file, buffer, limit);
 }
@@ -169,7 +194,8 @@
                        const char **at, unsigned int *sum)
 {
 #ifndef WAYFOLD_PLAIN
-    // A whole line of the block within the limit, as ReadLineInPlace takes it, in one pass
+    // A whole line within the limit, as ReadLineInPlace takes it (one that the block ends
+    // inside from its start again, once the file is read on behind it), in one pass
     // up to its first line end or mark, with the sum of the bytes before it, which is
     // ExclusiveOrBefore's sum; from a mark on, byte by byte to the line end (a checksum's
     // two digits, as a rule). Saves 4% of the NMEA reader's time (processor time for
@@ -177,23 +203,23 @@
     // instructions).
     UseFile(file);
     if (!SkipLineEnds(file)) return LineEndOfFile;
-    unsigned char *start = Block + BlockNext;
-    const unsigned char *end = Block + BlockEnd;
-    unsigned int before;
-    unsigned char *lineEnd = (unsigned char *)FindLineEndOrByteSum(start, end, (unsigned char)mark, &before);
-    const unsigned char *markAt = 0;
-    if (lineEnd < end && !IsLineEnd(*lineEnd)) {
-        markAt = lineEnd;
-        do ++lineEnd; while (lineEnd < end && !IsLineEnd(*lineEnd));
-    }
-    if (lineEnd < end && lineEnd - start <= limit) {
-        *lineEnd = 0;
-        BlockNext = (int)(lineEnd - Block) + 1;
-        *line = (const char *)start;
-        *at = (const char *)markAt;
-        *sum = before;
-        return (int)(lineEnd - start);
-    }
+    do {
+        const unsigned char *start = Block + BlockNext;
+        const unsigned char *end = Block + BlockEnd;
+        unsigned int before;
+        unsigned char *lineEnd = (unsigned char *)FindLineEndOrByteSum(start, end, (unsigned char)mark, &before);
+        const unsigned char *markAt = 0;
+        if (lineEnd < end && !IsLineEnd(*lineEnd)) {
+            markAt = lineEnd;
+            do ++lineEnd; while (lineEnd < end && !IsLineEnd(*lineEnd));
+        }
+        if (lineEnd < end && lineEnd - start <= limit) {
+            *at = (const char *)markAt;
+            *sum = before;
+            return TakeText(lineEnd, line);
+        }
+    } while (ReadOn(file, limit));
+    // Longer than the limit, or the file ends inside it: the plain form copies or drops it.
 #endif
     int length = ReadLineInPlace(file, buffer, limit, line);
     if (length != LineEndOfFile) *sum = ExclusiveOrBefore(*line, length, mark, at);
@@ -208,23 +234,27 @@
 #ifdef WAYFOLD_PLAIN
         (void)key;
 #else
-        // A text that lies whole in the block: in place, and passed over without the key
-        // byte. The caller passes over a text without the key byte itself, so it sees the
+        // A text that lies whole in the block, if need be once the file is read on behind
+        // it: in place, and passed over without the key byte. It has fewer than limit bytes;
+        // ReadUpToByte below takes a longer one, and one that the file ends inside.
+        // The caller passes over a text without the key byte itself, so it sees the
         // same texts. Saves an eighth of the GPX reader's time (processor time for 1,000,000
         // points in bench/read_track: 0.115 s against 0.130 s).
-        unsigned char *start = Block + BlockNext;
-        const unsigned char *stop = Block + BlockEnd;
-        if (stop - start > limit) stop = start + limit;
-        unsigned char *p = (unsigned char *)FindEitherByte(start, stop, (unsigned char)close, (unsigned char)key);
-        bool hasKey = p < stop && *p == (unsigned char)key;
-        if (hasKey) p = (unsigned char *)FindByte(p, stop, (unsigned char)close);
-        if (p < stop) {
-            BlockNext = (int)(p - Block) + 1;
-            if (!hasKey) continue;
-            *p = 0;
-            *text = (const char *)start;
-            return (int)(p - start);
-        }
+        bool passedOver = false;
+        do {
+            const unsigned char *start = Block + BlockNext;
+            const unsigned char *stop = Block + BlockEnd;
+            if (stop - start > limit) stop = start + limit;
+            unsigned char *p = (unsigned char *)FindEitherByte(start, stop, (unsigned char)close, (unsigned char)key);
+            bool hasKey = p < stop && *p == (unsigned char)key;
+            if (hasKey) p = (unsigned char *)FindByte(p, stop, (unsigned char)close);
+            if (p < stop) {
+                if (hasKey) return TakeText(p, text);
+                BlockNext = (int)(p - Block) + 1;
+                passedOver = true;
+            }
+        } while (!passedOver && ReadOn(file, limit - 1));
+        if (passedOver) continue;
 #endif
         *text = buffer;
         int count = ReadUpToByte(file, close, buffer, limit);
